Writing a Numbers table is hard to follow and risky to change. The per-cell loop spells out how borders are claimed, styled and registered in the middle of handling the cell's text. Several rules about a cell are also stated twice: which single word makes a number cell, whether the cell's text belongs to this table part, and which children of a cell count as text lines. Please restructure this code so that border handling stands on its own and each of those rules has one home. The documents produced must stay exactly the same, including style names and their order.

The per-cell loop in the table writer does several jobs at once. For each cell it walks the four edges, claims gridline segments, makes border styles and registers them, and only then reaches the cell's text, its number style and its fill. The border part alone is a loop within a loop with three levels of conditions, so someone who wants to change how text is written has to read past all of it first.

The second problem is repetition. `IsTxtCanNumberFormat` finds the only line, checks that it has one word, and checks that this word is of type `emWord`. The number branch of the cell loop then fetches the same word again with `OnlyLine(content)->m_lstWords.front()` and a cast, without any check. That is safe only because the earlier call returned true, and the link between the two is implicit. If the definition of a number cell ever widened, for example to allow a separate sign word, the second lookup could silently pick the wrong word.

The same happens with the content condition. `cell.withContent && content != nullptr` guards the text handling and is written out again as an argument of `AnalysizeUnitCell`. The two must agree, because a cell flagged as having content while its text and size are still empty would be written inconsistently. `GetPdfBlockInTableCell` likewise tests for a non-null child of type `emLine` once to find `first` and `last`, and again in negated form when it writes the paragraphs.

I want the border work in a file-local function, `WriteCellBorders`. It needs the cell, the name suffix, the claims, the style sheet helper and the table helper, and all five can be passed as parameters. A private member would also work, but it would have to be declared in the class header, and nothing outside this translation unit needs it. A free function also makes it explicit that borders depend on nothing else in the writer's state.

The function returns the XML of the styles it makes, and the caller appends that to `styles`. This keeps the order intact: the border styles of a cell still go into `styles` before its number style and its cell style. The calls to `GetTableBorderStyle` also happen in the same sequence, left, right, top, bottom, cell by cell. That matters because the style sheet helper numbers stroke objects with a running counter, so a different call order would change identifiers in the document.

Inside the function I keep the segment rule as it is. A style is made with the first segment the edge claims. A vertical edge registers only claimed segments, while a horizontal edge registers every segment with whatever `id` holds at that point. Take a bottom edge with suffix `2-5` over columns 1, 2 and 3, where an earlier cell already owns column 1. Today column 1 is registered with an empty id, then the style is made at column 2, and columns 2 and 3 are registered with the prefix followed by `2-5`. The new function makes the same three calls with the same arguments.

It would be tempting to skip the call with the empty id, since it looks pointless. I leave it alone, because the table helper probably ignores an empty id, but that still has to be checked before anyone relies on it. This work is about structure, and a change in what gets registered does not belong in it. Turning the vertical and horizontal cases into a flat `if` and `else if` does not alter which calls are made.

For the number word I add `OnlyWord` next to `OnlyLine`. It returns the word when the content is one line of one word, and null otherwise. `IsTxtCanNumberFormat` becomes a null test, a copy of the text and the call to `IsFloatNumberString`. The cell loop passes `OnlyWord(content)` to the number style. For a cell holding the single word `1,234`, both versions copy `1,234` into `text` and let `IsFloatNumberString` normalise it to `1234`, and both build the paragraph style from the same word object.

A cell with two words, or with a null entry in place of its word, still gives false, and `text` stays untouched in those cases, as it does now. I considered having `IsTxtCanNumberFormat` hand the word back as well, but it is a public member whose signature other code may use, so its shape stays. Looking the word up twice costs a few pointer reads for a number cell; what matters is that the rule is written once.

For the content condition, I let `content` itself carry the answer: it is the cell's `m_pContent` when `withContent` is set and null otherwise. Then `content != nullptr` is the whole test in both places. Consider a wide table that is cut into side-by-side parts, with a cell that crosses the cut. In the part where the cell does not start, `withContent` is false although `m_pContent` is set. Today both conditions evaluate to false there, so the text is empty and width and height stay 0. With the new local, `content` is null, and the same values reach `AnalysizeUnitCell`.

In `GetPdfBlockInTableCell` I collect the text lines into a vector first. The first line's y is then `lines.front()`, and the last line is `lines.back()`, which decides where the closing line break is left out. Writing the paragraphs becomes a plain walk over that vector, with no second filter. With children made up of a null entry, a line at y 100, a table and a line at y 130, both versions start `previousBottom` at 100. The first line therefore has a gap of 0 and gets a break, and the last line gets none.

If a cell has content but no line in it, the vector is empty. I keep `top` as the starting value for that case, as the present conditional does, so `front()` is never called on an empty vector. The loop then runs zero times, and `back()` is only reached inside it, so that call is safe too. The result is an empty string in both versions.

One alternative is to move the text handling out of the cell loop as well. It fills five locals that the cell style and the data source use between them, and it calls members of the writer, so extracting it would need a result struct and a reference back to the writer. With borders gone and the conditions reduced, the rest of the loop reads in order: borders, text, fill, cell entry. I do not think the extra type pays for itself yet.

Since nothing in the output should differ, the existing table tests are the main safeguard. Good cases to have pinned are a horizontal edge whose first segment belongs to an earlier cell, two neighbouring cells sharing a vertical edge, a cell clipped by a table cut, a one-word numeric cell with conversion on and off, and a cell whose last child is not a line. For each, the comparison should cover the style names and their order as well as the cell entries.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Styles the borders of one cell: registers them on the table's gridlines and returns the XML of
+// the styles made, in the order of the edges. Every style's name ends in suffix.
+std::wstring WriteCellBorders(const nsIWork::STableViewCell& cell, const std::wstring& suffix,
+                              nsIWork::CCellBorderClaims& claims, CNumbersStyleSheetHelepr& styleSheet,
+                              CNumbersTableHelper& helper)
+{
+    std::wstring styles;
+    for (nsIWork::ECellEdge which : nsIWork::kCellEdges) {
+        const nsIWork::SCellEdge edge = nsIWork::CellEdge(cell.cell->m_attributes.m_borderAttr, which);
+        if (nsIWork::IsUnsetCellEdge(edge, which)) continue;
+        const nsIWork::SEdgeSegments segments = claims.Claim(cell, which);
+        std::wstring id;
+        for (size_t k = 0; k < segments.positions.size(); ++k) {
+            const bool claimed = segments.claimed[k];
+            // The edge's style is made with the first segment it claims.
+            if (claimed && id.empty()) {
+                const nsPDFData::CColor& color = *edge.color;
+                id = edge.idPrefix + suffix;
+                styles += styleSheet.GetTableBorderStyle(
+                    static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
+                    static_cast<float>(color.a), edge.width, edge.dash, id);
+            }
+            // Side edges register only the segments they claim; top and bottom edges every
+            // segment once they have a style.
+            if (!segments.vertical)
+                helper.SetCellBorderHorLineStyleInVec(segments.positions[k], segments.line, id);
+            else if (claimed)
+                helper.SetCellBorderVerLineStyleInVec(segments.positions[k], segments.line, id);
+        }
+    }
+    return styles;
+}
+
 const nsPDFData::CTextLine* OnlyLine(const nsPDFData::CTextLine* content)
 {
     if (content == nullptr || content->m_lstChildren.size() != 1) return nullptr;
@@ -28,15 +61,23 @@
     return static_cast<const nsPDFData::CTextLine*>(child);
 }
 
+// The word of a content that is one line of one word, or null.
+const nsPDFData::CTextWord* OnlyWord(const nsPDFData::CTextLine* content)
+{
+    const nsPDFData::CTextLine* line = OnlyLine(content);
+    if (line == nullptr || line->m_lstWords.size() != 1) return nullptr;
+    const nsPDFData::CTextBase* word = line->m_lstWords.front();
+    if (word == nullptr || word->m_type != nsPDFData::CTextBase::emWord) return nullptr;
+    return static_cast<const nsPDFData::CTextWord*>(word);
+}
+
 }  // namespace
 
 bool CNumbersWriter::IsTxtCanNumberFormat(const nsPDFData::CTextLine* content, std::wstring& text) const
 {
-    const nsPDFData::CTextLine* line = OnlyLine(content);
-    if (line == nullptr || line->m_lstWords.size() != 1) return false;
-    const nsPDFData::CTextBase* word = line->m_lstWords.front();
-    if (word == nullptr || word->m_type != nsPDFData::CTextBase::emWord) return false;
-    text = static_cast<const nsPDFData::CTextWord*>(word)->m_wstrText;
+    const nsPDFData::CTextWord* word = OnlyWord(content);
+    if (word == nullptr) return false;
+    text = word->m_wstrText;
     return IsFloatNumberString(text);
 }
 
@@ -67,43 +108,21 @@
         const nsIWork::STableViewCell& cell = view.cells[i];
         const nsPDFData::CUnitCellAttributes& attrs = cell.cell->m_attributes;
         const std::wstring suffix = tablePart + ConvertIntToWstring(static_cast<long>(i), 10);
-        for (nsIWork::ECellEdge which : nsIWork::kCellEdges) {
-            const nsIWork::SCellEdge edge = nsIWork::CellEdge(attrs.m_borderAttr, which);
-            if (nsIWork::IsUnsetCellEdge(edge, which)) continue;
-            const nsIWork::SEdgeSegments segments = claims.Claim(cell, which);
-            std::wstring id;
-            for (size_t k = 0; k < segments.positions.size(); ++k) {
-                // The edge's style is made with the first segment it claims.
-                if (segments.claimed[k] && id.empty()) {
-                    id = edge.idPrefix + suffix;
-                    styles += m_pStyleSheetHelper->GetTableBorderStyle(
-                        static_cast<float>(edge.color->r), static_cast<float>(edge.color->g),
-                        static_cast<float>(edge.color->b), static_cast<float>(edge.color->a), edge.width, edge.dash,
-                        id);
-                }
-                // Side edges register only the segments they claim; top and bottom edges every
-                // segment once they have a style.
-                if (segments.vertical) {
-                    if (segments.claimed[k]) helper.SetCellBorderVerLineStyleInVec(segments.positions[k], segments.line, id);
-                } else {
-                    helper.SetCellBorderHorLineStyleInVec(segments.positions[k], segments.line, id);
-                }
-            }
-        }
+        styles += WriteCellBorders(cell, suffix, claims, *m_pStyleSheetHelper, helper);
 
         std::wstring text;
         std::wstring numberStyle;
         bool isNumber = false;
         float width = 0.0f, height = 0.0f;
-        const nsPDFData::CTextLine* content = cell.cell->m_pContent;
-        if (cell.withContent && content != nullptr) {
+        // Null also where the cell's text belongs to another part of a cut table.
+        const nsPDFData::CTextLine* content = cell.withContent ? cell.cell->m_pContent : nullptr;
+        if (content != nullptr) {
             helper.AddRowCocCount(cell.sr - 1);
             if (m_option.bConvertCellToNumber && IsTxtCanNumberFormat(content, text)) {
                 isNumber = true;
                 numberStyle = L"sf:paragraphstyle-for-txt-to-number-" + suffix;
-                const auto* word =
-                    static_cast<const nsPDFData::CTextWord*>(OnlyLine(content)->m_lstWords.front());
-                styles += m_pStyleSheetHelper->GetTxtFormatToNumStyleStr(word, numberStyle, m_bKeepFormatting);
+                styles += m_pStyleSheetHelper->GetTxtFormatToNumStyleStr(OnlyWord(content), numberStyle,
+                                                                         m_bKeepFormatting);
             } else {
                 text = GetPdfBlockInTableCell(content, view.colBounds[cell.sc - 1] + attrs.m_borderAttr.m_fLeftWidth,
                                               view.rowBounds[cell.sr - 1] + attrs.m_borderAttr.m_fTopWidth);
@@ -119,8 +138,7 @@
                                                          static_cast<float>(fill.g), static_cast<float>(fill.b),
                                                          static_cast<float>(fill.a), isNumber, t, static_cast<int>(i),
                                                          numberStyle);
-        helper.AnalysizeUnitCell(cell, cellStyle, cell.withContent && content != nullptr, text, width, height,
-                                 isNumber);
+        helper.AnalysizeUnitCell(cell, cellStyle, content != nullptr, text, width, height, isNumber);
     }
     m_strDrawables += helper.GetTableFlagStr(view, t, m_iGeometryNum, m_fPageOffset, m_bTablesOnly, m_fStackY);
     m_strZOrder += m_pInfoHelper->GetZOrderIDRefStr(2, L"sf:tabular-info-" + ConvertIntToWstring(t, 10));
@@ -134,27 +152,22 @@
 std::wstring CNumbersWriter::GetPdfBlockInTableCell(const nsPDFData::CTextLine* content, float left, float top)
 {
     std::wstring result;
-    const nsPDFData::CTextBase* first = nullptr;
-    const nsPDFData::CTextBase* last = nullptr;
+    // Only lines carry cell text.
+    std::vector<const nsPDFData::CTextLine*> lines;
     for (const nsPDFData::CTextBase* child : content->m_lstChildren)
-        if (child != nullptr && child->m_type == nsPDFData::CTextBase::emLine) {
-            if (first == nullptr) first = child;
-            last = child;
-        }
+        if (child != nullptr && child->m_type == nsPDFData::CTextBase::emLine)
+            lines.push_back(static_cast<const nsPDFData::CTextLine*>(child));
     // A cell's text starts with its first word: the cell places it, so neither the gap under the
     // top border nor the gap after the left one becomes empty paragraphs or blanks, which readers
     // would keep as a leading line break and spaces of the cell's value.
-    float previousBottom = first != nullptr ? first->m_layout.pos.y : top;
-    for (const nsPDFData::CTextBase* child : content->m_lstChildren) {
-        // Only lines carry cell text.
-        if (child == nullptr || child->m_type != nsPDFData::CTextBase::emLine) continue;
-        const auto* line = static_cast<const nsPDFData::CTextLine*>(child);
+    float previousBottom = lines.empty() ? top : lines.front()->m_layout.pos.y;
+    for (const nsPDFData::CTextLine* line : lines) {
         const std::wstring empties = GetEmptyParagraphElements(line->m_layout.pos.y - previousBottom);
         nsIWork::CLineRuns runs;
         runs.height = line->m_layout.siz.sy;
         runs.startsAtFirstWord = true;
         std::wstring words = GetPdfWords(line, left, true, runs);
-        if (child != last) words += m_pTextHelper->GetBrElements();
+        if (line != lines.back()) words += m_pTextHelper->GetBrElements();
         std::wstring styleXml;
         const std::wstring style =
             m_pStyleSheetHelper->GetCurLineStyleNameStr(runs.height, styleXml, runs.tabStops, m_iTabsNum);
